The tests of the limit on the names of nested routines cover only one shape of nest: one outer routine with many others side by side. Nothing checks routines that stand each inside of the one before, where the names grow with every level. Nothing checks either that the limit follows the text that has been read so far rather than the whole text. Please cover both: a moderate chain is kept whole, a long one ends the parse with the known message and stays within the same bound on memory, and a long comment makes room only for the names behind it.

The limit tests build their nested texts with Nest, whose comment calls the result a routine with so many others inside. In such a text the long outer name is copied once for each inner routine, so the total grows evenly with the number of routines. The parser joins every name around a routine into its path, though, and a second shape makes more of that. If each routine stands inside of the one before, the path at level n holds n names, and the total grows with the square of the depth. No present case has that shape.

The second gap is about what the limit is measured against. The parser's header allows 2^20 characters of names and, on top, twice the text that has been read. The present proportion test bounds the kept characters by twice text.size() plus FreePathLength, which is the whole text. That check would also pass if the parser measured against the full length from the start. A case is needed that gives different results for the two readings.

For the first gap I add a helper, Chain, beside Nest instead of giving Nest another parameter. The two texts differ in where the bodies stand: a chain opens all its headings first and closes them afterwards with as many "begin end;" lines. A flag in Nest would need two loops anyway and would make the existing calls harder to read. All levels can share one name, because their paths still differ in length, so each one counts as a separate entry in the list.

The sizes need care. With names of 1000 characters and 20 levels, the paths add up to 1000 times 210, or 210000 characters plus a few separators, which is well below 2^20, so all 20 must be kept without a fatal error. With 100 levels the total would pass five million. By my count the limit is crossed near level 48, where the names reach about 1.18 million against an allowance of about 1.15 million. Blocks also count towards the parser's general nesting limit, at 20 levels each out of 4000, so 100 routines use about half of it and the message about names must come first. I assert only that more than 20 and fewer than 100 routines are kept, since the exact level depends on details of the counting that the test should not fix.

For the second gap I reuse the nest that already ends the parse, 1000 characters around 5000 routines, whose names come to about 5.03 million characters. Alone, its text allows only about 1.3 million, so it fails. With a comment of three million characters in front, the allowance is already above seven million when the first routine is read, so the parse has to finish with all 5001 names. With the same comment behind the nest, the whole text is just as long, but the comment has not been read when the names pile up, so the parse must still end. A parser that measured the whole text would accept both orders, and the last check would catch it.

The proportion test gets the chain too, with names of 1000 and 2000 characters and 100 levels. The 1000-character text is about 102000 characters long, so its bound is about 1.25 million, and the kept names stop at about 1.18 million at most. The lower bound, more kept characters than the text has, holds as well, which shows that the case really reaches the costly range. I choose the name length with that in mind: with much longer names the text itself would outgrow the kept paths, and the lower check would fail for no good reason.

The message of the fatal error is now needed in three places, so I give it a name, TooMuchRoom, and use it in the existing check as well. That check compares against the same text as before. The existing cases keep their inputs and their expectations, and the moderate chain simply joins the test that real nests are kept whole. Nothing outside the tests has to change, because the header already promises the behaviour that the new cases pin down.

@@ -13,6 +13,18 @@
 
 using namespace quorvane;
 using support::Outlined;
+
+constexpr const char* TooMuchRoom = "The names of nested routines take more room than the text";
+
+// So many routines of one name, each inside of the one before.
+std::string Chain(const std::string& name, int depth) {
+  std::string text = "unit U; interface implementation\n";
+  for (int level = 0; level < depth; ++level)
+    text += "procedure " + name + ";\n";
+  for (int level = 0; level < depth; ++level)
+    text += "begin end;\n";
+  return text + "end.\n";
+}
 
 // A routine with so many others inside.
 std::string Nest(const std::string& name, int count) {
@@ -31,12 +43,22 @@
   const support::TOutlined outlined = Outlined(Nest(std::string(1000, 'x'), 300));
   EXPECT_EQ(outlined.Fatal, "");
   EXPECT_EQ(outlined.Info->GetMethods().size(), 301U);
+  const support::TOutlined chain = Outlined(Chain(std::string(1000, 'x'), 20));
+  EXPECT_EQ(chain.Fatal, "");
+  EXPECT_EQ(chain.Info->GetMethods().size(), 20U);
 }
 
 TEST(OutlinePaths, EndTheParseWhereTheyTakeMoreRoomThanTheText) {
   const support::TOutlined outlined = Outlined(Nest(std::string(1000, 'x'), 5000));
-  EXPECT_EQ(outlined.Fatal, "The names of nested routines take more room than the text");
+  EXPECT_EQ(outlined.Fatal, TooMuchRoom);
   EXPECT_GT(outlined.Info->GetMethods().size(), 300U);
+}
+
+TEST(OutlinePaths, EndTheParseWhereRoutinesAreInsideOfEachOther) {
+  const support::TOutlined outlined = Outlined(Chain(std::string(1000, 'x'), 100));
+  EXPECT_EQ(outlined.Fatal, TooMuchRoom);
+  EXPECT_GT(outlined.Info->GetMethods().size(), 20U);
+  EXPECT_LT(outlined.Info->GetMethods().size(), 100U);
 }
 
 TEST(OutlinePaths, MayBeAsLongAsTheTextAllows) {
@@ -50,6 +72,16 @@
   EXPECT_EQ(outlined.Info->GetMethods().size(), 50'000U);
 }
 
+TEST(OutlinePaths, AreMeasuredAgainstTheTextThatHasBeenRead) {
+  // A comment makes room for the names behind it, but not for those before it.
+  const std::string nest = Nest(std::string(1000, 'x'), 5000);
+  const std::string comment = "{" + std::string(3'000'000, '-') + "}\n";
+  const support::TOutlined outlined = Outlined(comment + nest);
+  EXPECT_EQ(outlined.Fatal, "");
+  EXPECT_EQ(outlined.Info->GetMethods().size(), 5001U);
+  EXPECT_EQ(Outlined(nest + comment).Fatal, TooMuchRoom);
+}
+
 TEST(OutlinePaths, TakeMemoryInProportionToTheText) {
   for (const int count : {2000, 8000}) {
     const std::string text = Nest(std::string(static_cast<std::size_t>(count), 'x'), count);
@@ -58,6 +90,13 @@
     EXPECT_LE(kept, limit) << count << " nested routines";
     EXPECT_GT(kept, text.size()) << count << " nested routines";
   }
+  for (const std::size_t length : {1000U, 2000U}) {
+    const std::string text = Chain(std::string(length, 'x'), 100);
+    const std::size_t limit = 2 * text.size() + static_cast<std::size_t>(TQVPasParser::FreePathLength);
+    const std::size_t kept = CharactersIn(Outlined(text).Info->GetMethods());
+    EXPECT_LE(kept, limit) << "a chain of names of " << length;
+    EXPECT_GT(kept, text.size()) << "a chain of names of " << length;
+  }
 }
 
 } // namespace
